The remainder pane's benchmarks run only with the picture fitted to the window. The pane also has an actual-size mode, in which the picture is drawn one to one and can be scrolled, and nothing measures that mode, so a slowdown there goes unnoticed. Please measure a whole repaint with and without an outline, an outline drag step, and small and page-sized scroll steps at actual size, with the outline in view. Those results should report the zoom and scroll position they started from. Existing benchmarks must keep their names and the work they measure, so earlier results stay comparable.

The setup shared by the pane benchmarks always ends with OnInitialUpdate, OnViewFit and renderInvalid. Whatever outline a benchmark asks for, it gets a fitted pane. The repaint, the drag step and the far-outline repaint therefore all describe the same zoom state.

The pane has two states, not one. Its contract is that with fit on the scroll position is (0, 0), and with fit off the zoom is 1.0. The reference picture is 5000 x 3750 and the pane is 1000 x 800, so fit gives a zoom of about 0.2, the smaller of 1000/5000 and 800/3750. At that zoom the picture is sampled down. At actual size, a part of it is drawn one to one from a scroll offset. Those are probably different paths in the picture drawing, and scrolling does not exist at all in the fitted state. A regression in either would leave every present number unchanged.

The smallest useful option is a zoom choice on PaneSetup. Both constructors take a PaneZoom that defaults to Fit, so PaneSetup s(2000) and the constructions from an outline vector compile as they are and still get a fitted pane. I keep the OnViewFit call for both choices and, for Actual, follow it with OnViewActualSize and ScrollToPosition. Every pane then reaches actual size from the same known state, whatever OnInitialUpdate left behind.

The scroll position needs thought, because the obvious choice, the middle of the picture, is wrong. The outline is an ellipse around that middle, so a 1000 x 800 window there would show no outline at all. The outline's right end is at (4500, 1875), and it is also point 0. Scrolling to (3900, 1475) places that point at client (600, 400), with the curve running through the pane above and below it.

I first considered x = 4000, which would centre the point horizontally. The scroll extent at actual size is the picture size minus one, so the largest horizontal position is probably 3999 or close to it. The pane would then start at its limit and a step to the right would be clamped away. Starting at 3900 leaves room for the steps I want: 3916 to the right, and 1491 or 2275 downwards, where the vertical limit is probably near 2949.

The drag step needs more than a different setup. It currently takes k as step % 2000, walking round the whole outline. At fit every handle is on screen, so that is right. At actual size most of those points lie outside the pane, and most iterations would invalidate rectangles that nobody sees. The average would mainly describe steps with no handle to repaint.

So the loop becomes runDragSteps, with the number of points to visit as an argument. The fitted benchmark passes 2000 and does exactly the same arithmetic as before. The actual-size one passes 91. Point 90 is at (4420, 2265), which is client (520, 790) from the chosen scroll position. Its 10 x 10 handle spans 785 to 795 vertically, and 788 to 798 after a move of 3 pixels, so it stays inside the 800-pixel height. Points 0 to 90 are therefore all in view.

The count of 91 is also deliberately odd. The direction of a move comes from step & 1, with +3 on even steps and -3 on odd ones. With an even count, each point would always be visited on steps of the same parity and would drift 3 pixels per round. That hardly matters with 2000 points, but with about 90 a long run would push the points out of the pane. With 91, point 0 is visited at step 0 and moves by +3, then at step 91 and moves by -3, so it returns to where it started. I put this in the comment, because someone may otherwise round the number to 90.

Two values of step show the difference. At step 90 both loops pick point 90 and move it by +3. At step 91 the fitted loop goes on to point 91, as today, while the actual-size loop returns to point 0 and moves it by -3. At step 1000 the fitted loop works on point 1000, at the far left of the ellipse, whereas the actual-size loop is at 1000 % 91 = 90, still in view.

For scrolling, each iteration alternates between a moved position and the start, so the position changes every time and never runs into the end of the range. With the arguments 0 and 16, the pane goes to (3900, 1491) on the first iteration and back to (3900, 1475) on the second. I take a short step in each direction and one of 800 pixels, a whole pane height. If scrolling reuses pixels already drawn, the short steps should show it and the long one cannot gain from it. That is an expectation about the view, not something I rely on, since the repaint after each move is explicit.

An alternative would be to give the existing benchmarks a zoom argument. Google Benchmark appends arguments to the reported name, so BM_PaneOutlineDragStep would become a differently named entry and no longer match earlier results. Separate functions avoid that. I also put Actual directly after BM_Pane rather than at the end of the old names, because filters match by partial regular expression and a filter for BM_PaneOutlineDragStep should keep selecting only that benchmark.

A benchmark that quietly runs in the wrong state is worse than none, so the new ones call reportView right after setup. It puts the zoom and both scroll coordinates into the counters. The expected values are 1, 3900 and 1475, and any other figure means that the mode or the scroll range is not what I assumed. For the scroll benchmark the call has to come before the loop, because the final position depends on whether the iteration count is odd or even.

A plain run takes longer, as six more measurements are registered: two repaints, one drag and three scrolls. One thing still has to be checked: the actual-size command may store the fit setting, as the fit command probably does. That cannot disturb the fitted benchmarks, since each one calls OnViewFit itself. What a check should pin down is that the old benchmark names are still listed, that the fitted repaint reports the same zoom, and that the new ones report the three expected counters.

@@ -2,6 +2,8 @@
 // fit: a whole repaint with a 2000-point outline, and one drag step of the
 // outline (XOR erase, move, XOR redraw, the two handle rectangles invalidated
 // and repainted); a repaint with an outline reaching far outside the picture.
+// At actual size, scrolled to the right end of the outline: a whole repaint,
+// a drag step of the points in view, and a scroll step with its repaint.
 #include "CCutoutDoc.h"
 #include "CFwImage.h"
 #include "CPaneView.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+enum class PaneZoom { Fit, Actual };
+
+// Where the pane is scrolled to at actual size: the outline's right end, its
+// point 0 at (4500, 1875), is in view, with room to scroll on both axes.
+constexpr QPoint kActualScroll{3900, 1475};
+// The points from 0 on whose handles are in view there (point 90 lies at
+// (4420, 2265)). Odd, so that a point moves the other way on each round of
+// drag steps and stays in view.
+constexpr int kActualPoints = 91;
+
 // An ellipse around the middle of the picture.
 std::vector<platform::Point> ellipseOutline(int points)
 {
@@ -34,8 +46,8 @@
 struct PaneSetup {
     CCutoutDoc doc;
     std::unique_ptr<CDKPView> pane;
-    explicit PaneSetup(int points) : PaneSetup(ellipseOutline(points)) {}
-    explicit PaneSetup(const std::vector<platform::Point>& outline)
+    explicit PaneSetup(int points, PaneZoom zoom = PaneZoom::Fit) : PaneSetup(ellipseOutline(points), zoom) {}
+    explicit PaneSetup(const std::vector<platform::Point>& outline, PaneZoom zoom = PaneZoom::Fit)
     {
         doc.m_pWorkImage = std::make_unique<CFwImage>();
         makeReference(*doc.m_pWorkImage);
@@ -52,7 +64,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         pane->OnInitialUpdate();
         pane->OnViewFit();
+        if (zoom == PaneZoom::Actual) {
+            pane->OnViewActualSize();
+            pane->ScrollToPosition(kActualScroll);
+        }
         pane->renderInvalid();
+    }
+    // The zoom and the scroll position the pane has now, as counters.
+    void reportView(benchmark::State& state) const
+    {
+        const QPoint scroll = pane->GetScrollPosition();
+        state.counters["zoom"] = pane->m_fZoom;
+        state.counters["scroll_x"] = scroll.x();
+        state.counters["scroll_y"] = scroll.y();
     }
 };
 
@@ -70,12 +94,24 @@
 }
 BENCHMARK(BM_PaneRepaintFit)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-static void BM_PaneOutlineDragStep(benchmark::State& state)
+static void BM_PaneActualRepaint(benchmark::State& state)
 {
-    PaneSetup s(2000);
+    PaneSetup s(static_cast<int>(state.range(0)), PaneZoom::Actual);
+    s.reportView(state);
+    for (auto _ : state) {
+        s.pane->Invalidate();
+        s.pane->viewport()->repaint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaneActualRepaint)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One drag step per iteration, of the outline's first `points` points in turn.
+static void runDragSteps(benchmark::State& state, PaneSetup& s, int points)
+{
     int step = 0;
     for (auto _ : state) {
-        const int k = step % 2000;
+        const int k = step % points;
         const platform::Point p = s.doc.m_outline[static_cast<std::size_t>(k)];
         const int dx = (step & 1) ? -3 : 3;
         ViewDC dc = s.pane->surfaceDC();
@@ -89,7 +125,41 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_PaneOutlineDragStep(benchmark::State& state)
+{
+    PaneSetup s(2000);
+    runDragSteps(state, s, 2000);
+}
 BENCHMARK(BM_PaneOutlineDragStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_PaneActualDragStep(benchmark::State& state)
+{
+    PaneSetup s(2000, PaneZoom::Actual);
+    s.reportView(state);
+    runDragSteps(state, s, kActualPoints);
+}
+BENCHMARK(BM_PaneActualDragStep)->Unit(benchmark::kMicrosecond);
+
+// A scroll by (range 0, range 1) pixels and back in turn, each repainted.
+static void BM_PaneActualScrollStep(benchmark::State& state)
+{
+    PaneSetup s(2000, PaneZoom::Actual);
+    s.reportView(state);
+    const QPoint moved = kActualScroll + QPoint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) {
+        s.pane->ScrollToPosition((step & 1) ? kActualScroll : moved);
+        s.pane->viewport()->repaint();
+        ++step;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaneActualScrollStep)
+    ->Args({16, 0})
+    ->Args({0, 16})
+    ->Args({0, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole repaint at fit with an outline whose points lie far above and below
 // the picture (y = +reach and -reach in turn, x across the picture), as a
